Searching message text from the chat list can return too few matches, or none, even though the listed conversations hold more of them. Hits in threads that are not in the list use up the limit and are then dropped, so older matches the user could open never appear. The search should return the newest matches from the listed conversations, and come back short of the limit only when the store finds no more of them. It should return nothing for an empty list or a limit that is not positive. Order, conversation, message and row of each match stay as they are.

searchMessages passes the caller's limit straight to store.searchMessages and then discards every hit whose threadKey is not in byThread. The limit is therefore spent before the filter runs. The comment inside the loop admits this: fewer matches than the limit may come back. What it does not say is that the lost matches can exist and be perfectly openable, because the function never asks the store for anything beyond the first batch.

Take a limit of 3 and a store whose hits, newest first, are three in an unlisted thread A followed by two in a listed thread B. Today the store is asked for 3 hits, returns the three from A, all three find a null pointer, and the result is empty. The user is told that nothing matches while two messages in B do. With the new lines the first round also keeps nothing, but it received as many hits as it asked for, so a second round asks for 12. That round gets all 5 hits, keeps the two from B and returns them.

A partial loss is harder to notice. With a limit of 2 and hits in the order B, A, B, B, the present code asks for 2, drops the one from A and returns a single match. The new code keeps one hit in the first round, asks for 8 in the second, gets 4, and stops collecting once it holds the two newest from B. The oldest B hit stays out, as the limit demands.

Unlisted threads with messages are probably not rare. The store has both removeFromChatList and restoreToChatList, which suggests that a contact can leave the list while its thread remains, though whether its messages are kept still has to be checked. The function also accepts whatever list the caller passes, so a narrowed or slightly outdated list has the same effect. The fix should not depend on why a thread is missing.

The cleanest place for the filter would be inside the store, which could skip unlisted threads while it walks its hits. Its searchMessages takes only an owner, a query and a limit, however, and widening that signature is a larger change than this problem needs. Passing a generous fixed multiple of the limit would be simpler, but it only moves the point at which matches vanish: one busy unlisted thread can exceed any constant. So I repeat the query with a growing limit until there are enough listed hits or the store has run out.

The stopping rule relies on the store's declared contract of at most limit hits. If a round yields fewer hits than it asked for, the store has no more to give and the kept ones are the full answer. If a round yields exactly as many as it asked for, there may be more, so the loop goes on unless the limit is already filled. When the store holds exactly the number asked for, this costs one extra round that finds nothing new, which is harmless. Before the word index is built, the store reads only a bounded number of the newest messages, so running out then means running out of those. The search reaches no further back than the store itself does.

Each round starts again from the newest hit and clears what the previous round kept. I could instead skip the hits already seen and carry on from there, but that would assume that a larger limit always returns the smaller result as an exact prefix, including for messages with equal times. Starting over avoids that assumption and keeps the loop easy to follow. Rounds grow by a factor of 4, so the total number of hits requested stays within a small multiple of the last round. The common case, where the first round fills the limit or exhausts the store, still makes a single query.

Growth needs a guard against integer overflow, since the limit is an int. nextRoundLimit returns the largest int when multiplying would exceed it. A round with that limit ends the loop in practice, because no store in memory returns that many records, so the size comes out below what was asked.

Two inputs need an early return. With an empty list no hit can ever be kept, so without a check the loop would keep enlarging its query until it had fetched every hit, only to return nothing. A limit of zero or less leaves nothing to collect and gives the multiplication no useful starting value, so it also returns an empty result before the store is asked. Both join the existing condition for an active lock and a blank query, which I leave as it is.

The lookup now serves two steps: deciding which hits to keep and finding the conversation to copy into the match. I put the hash of pointers into a small ListedThreads class, so that the warning about the list's lifetime sits with the pointers it concerns. Insertion still goes in list order, so if two rows share a threadKey the later one wins, as it does now. The match loop can dereference the result of find without a check, because listedHits keeps only hits for which find returned a conversation.

rowOf is called only for the hits that end up in the result. Doing it inside the rounds would look up rows again for hits that a later round collects a second time. The matches are built from the same three parts as before, and the hits keep the store's order, so newest first is preserved. The file's opening comment should also say that a message search may query the store more than once, since that matters to anyone judging its cost.

Tests should pin down the two examples above: unlisted hits that fill the whole first round, and a mix where the limit must cut off the oldest listed hit. Further cases are a store with fewer listed hits than the limit, which must end and return them all, an empty list, and a limit of zero. A check that each row still points at the matching message in its thread would cover the match construction. One cost remains: a word that is very frequent in a large unlisted thread makes the later rounds copy many records, and I accept that in exchange for a correct result.

@@ -2,8 +2,9 @@
  * Builds the rows of the chat list from the messaging store and narrows them by name or by message
  * text. liveConversations gathers contacts and groups into one sorted list, and liveConversation
  * rebuilds a single row through the same helpers, so both give a thread the same form. Both
- * searches work on a list built earlier, which the caller passes in. Nothing is cached here, so a
- * row is as old as the call that made it.
+ * searches work on a list built earlier, which the caller passes in. The message search may query
+ * the store several times, since hits outside that list do not count towards its limit. Nothing is
+ * cached here, so a row is as old as the call that made it.
  */
 #include "ConversationList.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace tallowmark {
 
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// The conversations of a list by their thread key. It points into that list, which must stay
+// unchanged for as long as this is used.
+class ListedThreads {
+public:
+  explicit ListedThreads(const QList<Conversation> &listed) {
+    m_byThread.reserve(listed.size());
+    for (const Conversation &c : listed)
+      m_byThread.insert(c.threadKey, &c);
+  }
+  // Null when the thread is not listed.
+  const Conversation *find(const QString &threadKey) const { return m_byThread.value(threadKey); }
+
+private:
+  QHash<QString, const Conversation *> m_byThread;
+};
 
 Conversation contactConversation(const MessagingStore &store, const QString &ownerId, const Contact &c) {
   Conversation conv;
@@ -44,6 +62,35 @@
   conv.threadKey = c.vladHex;
   conv.ownerId = ownerId;
   return conv;
+}
+
+// How many hits to ask for after a round of `asked` did not suffice: four times as many, or the
+// largest int where that would overflow.
+int nextRoundLimit(int asked) {
+  constexpr int kGrowth = 4;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return asked > kMost / kGrowth ? kMost : asked * kGrowth;
+}
+
+// The newest hits in listed threads, at most `limit` (which is positive). The store limits its hits
+// without knowing the list, so it is asked for more until enough of them are listed.
+QList<MessagingStore::MessageHit> listedHits(const MessagingStore &store, const ListedThreads &threads,
+                                             const QString &ownerId, const QString &searchText, int limit) {
+  QList<MessagingStore::MessageHit> kept;
+  for (int asked = limit;; asked = nextRoundLimit(asked)) {
+    const QList<MessagingStore::MessageHit> hits = store.searchMessages(ownerId, searchText, asked);
+    // Every round starts again at the newest hit.
+    kept.clear();
+    for (const MessagingStore::MessageHit &hit : hits) {
+      if (kept.size() == limit)
+        break;
+      if (threads.find(hit.threadKey))
+        kept.append(hit);
+    }
+    // Fewer hits than asked for means that the store has no more.
+    if (kept.size() == limit || hits.size() < asked)
+      return kept;
+  }
 }
 
 } // namespace
@@ -93,20 +140,15 @@
 QList<MessageMatch> searchMessages(const MessagingStore &store, const QList<Conversation> &listed,
                                    const QString &ownerId, const QString &searchText, int limit) {
   QList<MessageMatch> out;
-  if (appLockActive() || searchText.trimmed().isEmpty())
+  // With an empty list no hit could count, and the store would be read to its end for nothing.
+  if (appLockActive() || searchText.trimmed().isEmpty() || listed.isEmpty() || limit <= 0)
     return out;
-  // Holds pointers into `listed`, which must stay unchanged until the loop below ends; the matches
-  // themselves get copies.
-  QHash<QString, const Conversation *> byThread;
-  for (const Conversation &c : listed)
-    byThread.insert(c.threadKey, &c);
-  for (const MessagingStore::MessageHit &hit : store.searchMessages(ownerId, searchText, limit)) {
-    // A hit in a thread that is not listed finds a null pointer and is dropped. The store has
-    // already applied `limit`, so fewer matches than that may come back.
-    const Conversation *c = byThread.value(hit.threadKey);
-    if (c)
-      out.append(MessageMatch{*c, hit.record, store.rowOf(ownerId, hit)});
-  }
+  const ListedThreads threads(listed);
+  const QList<MessagingStore::MessageHit> hits = listedHits(store, threads, ownerId, searchText, limit);
+  out.reserve(hits.size());
+  // listedHits keeps only hits whose thread is found; the matches get copies of the conversations.
+  for (const MessagingStore::MessageHit &hit : hits)
+    out.append(MessageMatch{*threads.find(hit.threadKey), hit.record, store.rowOf(ownerId, hit)});
   return out;
 }
 
